When a box picture check in the sub-operator tests fails, all we learn is that the answer was false. A getter that returned no bitmap, a picture missing from the module, a wrong size, a single different pixel and a mixed-up resource number all look alike, so each failure has to be investigated by hand. The failure should name the expected picture and say what differs first. If the shown bitmap is really another picture from the test's own table, it should say which one. What counts as the same picture must not change.

SamePicture loads the expected picture with LoadBitmap and folds everything it learns into one bool. The initialiser of same joins six conditions with &&: both handles are set, both GetObject calls succeed, and width and height agree. The pixel loop then overwrites the same variable. By the time the function returns, the condition that failed is lost, so the caller can only report false.

That loss matters because the causes point to different faults. A null handle suggests the getter loaded nothing, a null expected bitmap suggests the resource is missing from the module, and a pixel difference suggests a wrong resource number or damaged picture data. With a table of bare numbers, the likeliest slip is probably a swapped number, and that is the case where a plain false helps least.

I want the comparison to produce its reason in words, with an empty string meaning that the pixels are the same. PictureDifference does this with the body that exists today, and SamePicture becomes a thin layer that turns the string into a testing::AssertionResult. gtest accepts that type in EXPECT_TRUE and prints its message, so the assertions around SamePicture, which are probably all of that form, can stay as they are. Text streamed after such an assertion still works too. Putting EXPECT_ calls inside the helper would also give detail, but then a failure would be recorded even when the helper only tries a picture out, and I need to do exactly that to find out which picture is shown.

The conditions keep their order and meaning. The chain tests shown, then expected, then the two GetObject calls, then the sizes, and same is true only if none of these wrote a reason. There is no change in order, as expected is still looked at after shown, only now in a separate branch, which affects only the wording when both are null. The pixel loop still stops at the first difference, so at most one pixel is described. The cleanup of the device contexts and of the expected bitmap stays on the common path, because there is still no early return in that function. This is important in a file that counts live GDI objects.

Take a null bitmap checked against picture 825. At present the result is false and nothing more. With the new code the message is "picture 825: no bitmap is shown". Or suppose the shown bitmap is 16 x 16 and picture 825 is 24 x 24. Today that is again just false, whereas the new message begins "picture 825: it is 16 x 16, not 24 x 24". For a pixel, the message gives its x and y and both colours in hexadecimal, which suits COLORREF with its 0x00BBGGRR layout.

After a failure, SamePicture compares the shown bitmap with the pictures in kCases and names the first one that matches, along with its internalName. An entry of 0 means the class has no such picture, so I skip it instead of asking LoadBitmap for resource 0. A null bitmap cannot match anything, since PictureDifference always gives a reason for it. If two entries had identical pixels, only the first would be named. I word it as "has the pixels of" because the pixels are all that is known. The search costs several loads, but only on the failing path.

The test should pin down the part that is certain without knowing any picture's contents: a null bitmap is refused, and the message is exactly the one above with no picture named after it. I would not assert a pixel message, because that would tie the test to the artwork. Nor would I assert that two given pictures differ, since the numbers alone do not prove it.

The only new include is the standard sstream header, for building the reason. Formatting through a stream also avoids depending on the exact integer types behind LONG and COLORREF, and std::hex comes with it. The comment above the old function has to be divided between the two functions, as the first now describes a difference and the second answers the yes-or-no question.

@@ -6,6 +6,7 @@
 // Data View properties.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,26 +57,60 @@
     return item ? owned(item) : nullptr;
 }
 
-// Whether a shown bitmap has the pixels of the module's picture `resource`.
-bool SamePicture(HBITMAP shown, int resource) {
+// What sets a shown bitmap apart from the module's picture `resource`: the
+// first difference in words, empty when both have the same pixels.
+std::string PictureDifference(HBITMAP shown, int resource) {
     HBITMAP expected = LoadBitmap(PluginModuleHandle(), MAKEINTRESOURCE(resource));
     BITMAP a{}, b{};
-    bool same = shown && expected && GetObject(shown, sizeof a, &a) && GetObject(expected, sizeof b, &b) &&
-                a.bmWidth == b.bmWidth && a.bmHeight == b.bmHeight;
+    std::ostringstream why;
+    if (!shown)
+        why << "no bitmap is shown";
+    else if (!expected)
+        why << "the module has no such picture";
+    else if (!GetObject(shown, sizeof a, &a) || !GetObject(expected, sizeof b, &b))
+        why << "the size of a bitmap cannot be read";
+    else if (a.bmWidth != b.bmWidth || a.bmHeight != b.bmHeight)
+        why << "it is " << a.bmWidth << " x " << a.bmHeight << ", not " << b.bmWidth << " x " << b.bmHeight;
+    bool same = why.str().empty();
     if (same) {
         HDC shownDC = CreateCompatibleDC(nullptr);
         HDC expectedDC = CreateCompatibleDC(nullptr);
         HGDIOBJ oldShown = SelectObject(shownDC, shown);
         HGDIOBJ oldExpected = SelectObject(expectedDC, expected);
         for (int y = 0; same && y < a.bmHeight; ++y)
-            for (int x = 0; same && x < a.bmWidth; ++x) same = GetPixel(shownDC, x, y) == GetPixel(expectedDC, x, y);
+            for (int x = 0; same && x < a.bmWidth; ++x) {
+                const COLORREF got = GetPixel(shownDC, x, y);
+                const COLORREF want = GetPixel(expectedDC, x, y);
+                same = got == want;
+                if (!same) why << "pixel " << x << ", " << y << " is 0x" << std::hex << got << ", not 0x" << want;
+            }
         SelectObject(shownDC, oldShown);
         SelectObject(expectedDC, oldExpected);
         DeleteDC(shownDC);
         DeleteDC(expectedDC);
     }
     if (expected) DeleteObject(expected);
-    return same;
+    return why.str();
+}
+
+// Whether a shown bitmap has the pixels of the module's picture `resource`; a
+// failure tells the difference and which picture of kCases is shown instead.
+testing::AssertionResult SamePicture(HBITMAP shown, int resource) {
+    const std::string difference = PictureDifference(shown, resource);
+    if (difference.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "picture " << resource << ": " << difference;
+    for (const IconCase& c : kCases)
+        for (int other : {c.active, c.invalid, c.inactive})
+            if (other != 0 && PictureDifference(shown, other).empty())
+                return failure << "; it has the pixels of picture " << other << " (" << c.internalName << ")";
+    return failure;
+}
+
+TEST(SubopBase, PictureCheckTellsWhatIsWrong) {
+    RegisterSubopsClasses();
+    const testing::AssertionResult missing = SamePicture(nullptr, 825);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "picture 825: no bitmap is shown");
 }
 
 TEST(SubopBase, BoxPicturesFollowValidityAndAreFreedWithTheItem) {
